Selecting a bitmap into a fresh memory context returns that same bitmap as the "previous" one. The usual save and restore sequence therefore never detaches it: the context keeps drawing into the caller's bitmap and holds its pixels after DeleteObject. The first SelectObject of a bitmap should return a handle to the context's initial 1 x 1 bitmap, and selecting that handle should bring the initial bitmap back. GetCurrentObject should report the handle on a fresh memory context instead of null. Calling DeleteObject on it must not destroy it while the context exists, and DeleteDC must free it.

CreateCompatibleDC gives a memory context a one-pixel default bitmap but leaves bitmapHandle null. When the first real bitmap is selected, SelectObject reads that null into previous, and because null means failure to callers, it substitutes object, the handle just passed in. The comment beside it promises that selecting "previous" back gives the 1 x 1 default again, but the branch has no way to do that. The handle it receives belongs to the caller's bitmap, so that bitmap is simply selected a second time.

Take a fresh context and a 64 x 32 bitmap with handle B. At present SelectObject(dc, B) returns B, and the restoring call SelectObject(dc, B) stores B again, so the context still draws into the 64 x 32 pixels. If the caller then deletes B, the context's shared_ptr keeps those pixels alive, and bitmapHandle names an object that is no longer in the table. With the change, the first call returns a separate handle H, and SelectObject(dc, H) returns B and puts the 1 x 1 bitmap back. Deleting B then leaves the context with no reference to it.

The root cause is that the initial bitmap has no handle, so that is what I want to fix. I considered treating a repeated selection of the current bitmap as a request for the default, but this cannot tell a restore from a caller who really does select the same bitmap twice. Returning null for the first selection is no better, because the interface documents null as an error. Registering the initial bitmap in CreateCompatibleDC lets the ordinary bitmap branch of SelectObject work without a special case.

A handle that callers receive can also be passed to DeleteObject. The expression DeleteObject(SelectObject(dc, B)) is a natural way to drop whatever was selected before. Today it deletes B itself, straight after selecting it. Under the new behaviour it would reach the initial bitmap, and if that were deletable, a later restore would fail. GdiObject already has Permanent() for objects that DeleteObject must leave alive, so the initial bitmap reports itself as permanent for as long as its context exists.

That protection has to end when the context does, or every memory context would leave one entry in the object table. I therefore want a small type derived from BitmapObject that carries its own handle and a permanent flag. DcObject already has a defaultBitmap pointer that can hold it, so the shared structures need no new field. DeleteDC deletes the context first and, if that succeeds, clears the flag and deletes the bitmap's handle. I prefer this to cleaning up in a destructor, because a destructor might run while the object table is locked, and calling DeleteObject from there would be risky.

GetCurrentObject returns bitmapHandle for OBJ_BITMAP, so a fresh memory context now reports the initial bitmap there instead of null. Window and screen contexts still give null, since SelectObject refuses bitmaps for them and nothing else here sets the handle. I think a short comment at that case is worthwhile, because null now means that the context has no bitmap of its own.

The overlay buttons already follow the save and restore pattern with SelectObject(target, oldTarget), and they need no change to benefit. The one behaviour to watch is code that reads pixels through the context after restoring, because it would now find the 1 x 1 bitmap. Such code probably does not exist, but it still has to be checked, as does any place that frees a memory context with DeleteObject instead of DeleteDC, since that route would skip the bitmap's cleanup.

A test should select a 64 x 32 bitmap into a new context, check that the returned handle is neither null nor the bitmap's own, select it back, and expect SurfaceOfDC to report 1 x 1. It should also call DeleteObject on the initial handle and confirm that restoring still works. Finally, after DeleteDC, LookupGdiObject on that handle should give null, which shows that the table entry is gone.

@@ -2,7 +2,8 @@
  * Gives device contexts their handles, state and pixels. Each context is a DcObject registered as
  * a GDI object. A window has one context, kept in DcTable and created on its first GetDC. The
  * window observer deletes that context when the window is destroyed. The screen context is made
- * once, and memory contexts live until DeleteDC. Pens, brushes, fonts, colours, clip and origin
+ * once, and memory contexts live until DeleteDC, which also frees the handle of their initial
+ * 1 x 1 bitmap. Pens, brushes, fonts, colours, clip and origin
  * live in DcState. That state goes back to the defaults at each GetDC or paint unless the window's
  * class has CS_OWNDC. SurfaceOfDC and CanvasOf turn a context into the bitmap or window client
  * image it draws on.
@@ -36,6 +37,15 @@
     static auto* table = new DcTable;
     return *table;
 }
+
+// The 1 x 1 bitmap a memory context starts with. Callers get its handle as the "previous" bitmap
+// and may pass it to DeleteObject, so it stays permanent until DeleteDC clears the flag.
+struct InitialBitmapObject : BitmapObject
+{
+    HGDIOBJ handle = nullptr;
+    bool permanent = true;
+    bool Permanent() const override { return permanent; }
+};
 
 // Resetting here means a new context starts with the black pen, white brush and default GUI font
 // before anyone can select into it.
@@ -205,16 +215,21 @@
     return d ? d->window : nullptr;
 }
 
-// The argument is ignored. bitmapHandle stays null, so the default one-pixel bitmap has no handle.
+// The argument is ignored. The initial one-pixel bitmap gets a handle of its own, so the first
+// bitmap selected has a real previous one.
 HDC CreateCompatibleDC(HDC)
 {
+    auto initial = std::make_shared<InitialBitmapObject>();
+    initial->width = 1;
+    initial->height = 1;
+    initial->pixels.assign(1, 0xFF000000u);
+    initial->handle = win32::RegisterGdiObject(initial);
+
     auto d = std::make_shared<DcObject>();
     d->memory = true;
-    d->defaultBitmap = std::make_shared<BitmapObject>();
-    d->defaultBitmap->width = 1;
-    d->defaultBitmap->height = 1;
-    d->defaultBitmap->pixels.assign(1, 0xFF000000u);
-    d->bitmap = d->defaultBitmap;
+    d->defaultBitmap = initial;
+    d->bitmap = initial;
+    d->bitmapHandle = initial->handle;
     return RegisterDc(std::move(d));
 }
 
@@ -224,7 +239,15 @@
     auto d = FindDc(dc);
     if (!d || !d->memory)
         return FALSE;
-    return DeleteObject(dc);
+    if (!DeleteObject(dc))
+        return FALSE;
+    // The initial bitmap goes with its context, whichever bitmap is selected now.
+    if (auto initial = std::dynamic_pointer_cast<InitialBitmapObject>(d->defaultBitmap))
+    {
+        initial->permanent = false;
+        DeleteObject(initial->handle);
+    }
+    return TRUE;
 }
 
 int GetDeviceCaps(HDC dc, int index)
@@ -286,10 +309,8 @@
         previous = d->bitmapHandle;
         d->bitmap = bitmap;
         d->bitmapHandle = object;
-        // The handle of the initial bitmap is never given out; a caller that
-        // selects "previous" back gets the 1 x 1 default again.
-        if (!previous)
-            previous = object;
+        // The first time, previous is the handle of the initial bitmap; a caller
+        // that selects it back gets the 1 x 1 default again.
     }
     else if (std::dynamic_pointer_cast<DcObject>(obj))
         return nullptr;
@@ -315,6 +336,7 @@
     case OBJ_FONT:
         return d->state.fontHandle;
     case OBJ_BITMAP:
+        // Null for window and screen contexts; a memory context always has a bitmap.
         return d->bitmapHandle;
     default:
         return nullptr;
